A step in the kexbar-config tests can state the exit code, stdout and stderr, but not what the configuration file holds afterwards. Let a step optionally state the file's exact bytes. Use this to pin down that get, set, erase-key and erase-section leave the other lines of a hand-kept CR LF file, comments and stray text included, untouched. Users edit these files themselves, so silent damage matters.

A Step carries args, rc, out and errPart, so it describes what the process answers and says nothing about the file. The writing commands print nothing on success, so for them those fields mostly confirm that the tool exits 0 in silence. What the command did to the file has to be read back afterwards. The ReadBytes comparison that closes the existing sequence does that once, on a short text with plain LF line ends and no comments.

That leaves an important promise of the store unchecked by such a sequence. IniDocument documents that unknown lines, comments and line endings survive a rewrite byte for byte, that a write changes the first matching key, that a new key goes after the last key of its section, and that erasing a key removes every occurrence. Take a file with k=1, a comment and k=2 under [A], and run set A k 3. Today the step can only expect rc 0 and empty output, so it would pass even if the comment vanished or every CR LF became LF. With the expected bytes in the step, the text must have k=3 in the first place, the comment next, and k=2 still after it.

I prefer an optional last member of Step to separate ReadBytes assertions between several Play calls. The steps build on one another, so the expected text belongs beside the command that produces it, and a failure gets the same joined-words label as the other checks. A const char* that defaults to nullptr is enough: nullptr means the file is not compared, while an empty text can still be expected. Because the member has a default and comes last, steps that give only four values keep compiling and check what they check now.

The new sequence starts with a read, which must leave the bytes alone. It then changes a duplicated key, adds a key, erases the duplicated one and finally erases the section. Adding m=4 is informative because the section ends with a line that is not a key: the new line must land after k=2 and before junk. Erasing k must take both occurrences but keep the comment between them, and a following get must answer the default none. Erasing [A] takes its comment and stray line too, since they belong to that section, while the comment above the first header and all of [B] remain.

I keep the whole file in CR LF on purpose. Which ending a new line gets in a file of mixed endings is a separate question, and this test should not guess at it. I also write k exactly as the file spells it, because the documented rules do not say whose spelling a changed line keeps. The expectations therefore rest on documented behaviour, and the program itself should need no change.

@@ -22,6 +22,7 @@
     int rc;
     std::string out;
     std::string errPart; // "" when stderr must stay empty
+    const char* bytes = nullptr; // the file's exact content afterwards; nullptr when not compared
 };
 
 // The steps run in order against the same file, so each sees what the earlier ones wrote; the
@@ -41,6 +42,8 @@
             EXPECT_EQ(r.err, "") << line;
         else
             EXPECT_NE(r.err.find(s.errPart), std::string::npos) << line << "\nstderr: " << r.err;
+        if (s.bytes)
+            EXPECT_EQ(ReadBytes(file), s.bytes) << line;
     }
 }
 
@@ -79,6 +82,31 @@
     // Location is gone entirely; Names stays as an empty section, followed by a blank line before
     // the next one.
     EXPECT_EQ(ReadBytes(file), "[Names]\n\n[Programs]\nSpeedButton1=/usr/bin/editor --new\n");
+}
+
+// A file kept by hand: CR LF line ends, comments, a line that is no key and a key given twice.
+// Each command touches only the lines it is about; the rest stays byte for byte.
+TEST(KexbarConfig, LeavesTheOtherLinesAlone)
+{
+    TempDir dir;
+    const std::string file = dir.File("KX.INI");
+    WriteBytes(file, "; top\r\n[A]\r\nk=1\r\n# note\r\nk=2\r\njunk\r\n[B]\r\nx=1\r\n");
+    Play(dir, file,
+         {
+             {{"get", "A", "k"}, 0, "1\n", "",
+              "; top\r\n[A]\r\nk=1\r\n# note\r\nk=2\r\njunk\r\n[B]\r\nx=1\r\n"},
+             // Only the first of the two keys changes.
+             {{"set", "A", "k", "3"}, 0, "", "",
+              "; top\r\n[A]\r\nk=3\r\n# note\r\nk=2\r\njunk\r\n[B]\r\nx=1\r\n"},
+             // A new key goes after the section's last key, before the line that is none.
+             {{"set", "A", "m", "4"}, 0, "", "",
+              "; top\r\n[A]\r\nk=3\r\n# note\r\nk=2\r\nm=4\r\njunk\r\n[B]\r\nx=1\r\n"},
+             // Erasing takes both, so that the key reads as absent.
+             {{"erase-key", "A", "k"}, 0, "", "",
+              "; top\r\n[A]\r\n# note\r\nm=4\r\njunk\r\n[B]\r\nx=1\r\n"},
+             {{"get", "A", "k", "none"}, 0, "none\n", ""},
+             {{"erase-section", "A"}, 0, "", "", "; top\r\n[B]\r\nx=1\r\n"},
+         });
 }
 
 // Each refusal exits 1 with a message and leaves the file byte for byte as it was.
